A float field's display format cannot carry a unit or other fixed text. Text put in quotes, as in `0.0" kg"`, is silently dropped, so 72.5 shows as "72.5". Worse, zeros, hashes and points inside the quotes are read as digit placeholders and can change the number of decimals. Text in single or double quotes should appear as written, before or after the number depending on where it stands, and should not affect how the digits are formatted. A value whose digits come out empty should still give an empty text, not a bare unit. Formats without quotes must display as they do now.

`FormatFloat` treats the format purely as a source of counts. It looks for the first '.', cuts the format into `before` and `after`, and counts '0' and '#' in each half. No other character has any effect, which is why a quoted unit disappears: the result is assembled from a sign, `intPart`, the separator and `frac`, and the rest of the format is not consulted again.

The counting has a second effect that is worse than a missing unit, because it does not know about quotes. With `0.0" x10"`, `after` is `0" x10"`, which holds two zeros, so `decimals` and `minDecimals` are both 2 and the value 2.5 shows as "2.50". The author of the format asked for one decimal. A point inside quotes ahead of the digits is just as harmful, since `indexOf` would take it for the decimal point. Printing the quoted text is therefore not enough; it also has to be kept out of the counts.

I separate the two concerns before any counting happens. A small helper, `SplitFloatFormat`, walks the format once and returns the unquoted characters as `pattern`, plus the quoted text as `prefix` or `suffix`. The existing search and counts then run on `pattern` with the same expressions as before. The alternative is to teach each `count` and the `indexOf` to skip quotes, but that repeats the quote handling in several expressions and still leaves the text to be collected somewhere.

Quoted text belongs to the prefix until the first '0', '#' or '.' outside quotes, and to the suffix from then on. Text quoted in the middle of the digits, as in `0"x"0`, therefore ends up after the number. Interleaving it would mean matching each placeholder to a printed digit, which the count-based design does not do, and a unit or a label does not need it. Both quote characters are accepted, and each closes only on its own kind, so an apostrophe can stand inside double quotes. A quote that is never closed runs to the end of the format, which seems kinder than failing while a grid is painting.

Two decisions concern the assembled text. The minus goes ahead of the prefix, so -2.5 in `"$"0.00` gives "-$2.50", the usual way to write such an amount. The other is the empty number. Zero in `#.#` has no digits left once the lone zero is cleared and the optional decimal is trimmed, so the cell is blank. With `#.#" kg"` the suffix alone would give " kg", a unit with no value, so I return an empty text as soon as both `intPart` and `frac` are empty. Without quotes that return changes nothing, because `negative` is false when both parts are empty and the result would be empty anyway.

Following 72.5 through `0.0" kg"`, the present lines find one zero on each side of the point and return "72.5" when the locale's decimal separator is a dot. The new lines derive the same counts from the pattern `0.0`, build "72.5" and append " kg", giving "72.5 kg". For 2.5 in `0.0" x10"` the pattern is again `0.0`, so the result is "2.5 x10" where "2.50" comes out today.

Formats without quotes keep their results. `pattern` is then the format itself, character for character, and `prefix` and `suffix` are empty. The comma in `#,##0.0` still passes into the pattern and is still ignored, as are other unquoted characters. The grid's table model takes its cell texts from `DisplayText`, so units appear there without any change on its side.

A test should pin down a suffix, a prefix with a negative value, and placeholders inside quotes that leave the decimals alone. It should also check that zero in `#.#" kg"` gives an empty text, and that -0.04 in `0.0" kg"` gives "0.0 kg" without a minus. One case with an apostrophe inside double quotes covers the rule for closing quotes. Expected values with decimals should be built with the locale's decimal point, because the separator comes from `QLocale`.

@@ -52,14 +52,48 @@
     }
 }
 
-// Delphi-style float formats of the grids: "###.0", "0.00", "#,##0.0" (grouping ignored).
+// A float format taken apart: the unquoted characters and the quoted text on either side.
+struct TFloatFormatParts {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+// Splits 0.0" kg" into the pattern 0.0 and the suffix " kg". Quoted text is a prefix up to the
+// first digit placeholder or point and a suffix after it. A quote is closed only by its own kind,
+// so an apostrophe can stand inside double quotes; one left open runs to the end.
+TFloatFormatParts SplitFloatFormat(const QString& format)
+{
+    TFloatFormatParts parts;
+    QChar quote; // the quote that is open, null outside quoted text
+    bool inNumber = false;
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                (inNumber ? parts.suffix : parts.prefix) += ch;
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else {
+            parts.pattern += ch;
+            if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.'))
+                inNumber = true;
+        }
+    }
+    return parts;
+}
+
+// Delphi-style float formats of the grids: "###.0", "0.00", "#,##0.0" (grouping ignored). Text in
+// single or double quotes is shown as it stands, before or after the number.
 QString FormatFloat(double value, const QString& format)
 {
-    // Only the zeros and hashes around the point count. "0.0#" gives decimals 2, minDecimals 1 and
-    // minInt 1, so 2.5 is first printed as "2.50" and then trimmed to "2.5".
-    const int dot = format.indexOf(QLatin1Char('.'));
-    const QString before = dot < 0 ? format : format.left(dot);
-    const QString after = dot < 0 ? QString() : format.mid(dot + 1);
+    const TFloatFormatParts parts = SplitFloatFormat(format);
+    // Only the unquoted zeros and hashes around the point count. "0.0#" gives decimals 2,
+    // minDecimals 1 and minInt 1, so 2.5 is first printed as "2.50" and then trimmed to "2.5".
+    const int dot = parts.pattern.indexOf(QLatin1Char('.'));
+    const QString before = dot < 0 ? parts.pattern : parts.pattern.left(dot);
+    const QString after = dot < 0 ? QString() : parts.pattern.mid(dot + 1);
     const int decimals = static_cast<int>(after.count(QLatin1Char('0')) + after.count(QLatin1Char('#')));
     const int minDecimals = static_cast<int>(after.count(QLatin1Char('0')));
     const int minInt = static_cast<int>(before.count(QLatin1Char('0')));
@@ -82,11 +116,16 @@
         intPart.clear();
     while (intPart.size() < minInt)
         intPart.prepend(QLatin1Char('0'));
+    // With no digits left the quoted text is dropped too, so no unit stands without a number.
+    if (intPart.isEmpty() && frac.isEmpty())
+        return {};
     // A value that rounds to nothing but zeros loses its minus: -0.04 in "0.0" shows "0.0", not
     // "-0.0".
     const bool negative =
         value < 0 && (intPart.count(QLatin1Char('0')) != intPart.size() || frac.count(QLatin1Char('0')) != frac.size());
+    // The minus comes before the quoted prefix: -2.5 in "$"0.00 shows -$2.50.
     QString result = negative ? QStringLiteral("-") : QString();
+    result += parts.prefix;
     result += intPart;
     if (!frac.isEmpty()) {
         // The locale's separator goes in only at the end, since the steps above look for '.'.
@@ -94,6 +133,7 @@
         result += sep.isEmpty() ? QStringLiteral(".") : sep;
         result += frac;
     }
+    result += parts.suffix;
     return result;
 }
 
